On a host with swap, restoring a firmware image clears the firmware's entire zeroed data at every restart, however little of it the run touched. This also brings pages into memory that the firmware never used, so boards on such hosts pay for the full size of that region each time.

Make the cost of clearing follow the pages that may actually hold something, on swapping hosts too, wherever the host can tell us which pages those are. Pages that are out in swap must still come back as zero. Where the host cannot tell, restoring must stay as safe as it is today.

`Zero` is meant to be cheap because a run touches little of the zeroed data. It uses `mincore` to find the pages in memory and clears those, since a page never touched reads as zero. That shortcut stands behind `HostSwaps()`, though. When the host swaps, `Zero` calls `ZeroBytes(to, n)` on the entire region and returns before it looks at any page.

The guard is right about `mincore`. A written page that has gone out to swap is reported as not resident, exactly like a page that was never touched, so skipping it would leave old firmware state behind after a restart. The problem is that the guard answers a question about individual pages with a fact about the host. One configured swap area disables the shortcut for every page, even if nothing of this process has ever been swapped out.

The full clear is also worse than a long write loop. Writing to a page that was never touched makes the kernel allocate it, so the first restore on a swapping host brings the entire region into memory. From then on the process carries all of it, which adds memory pressure on the hosts where that matters most.

What is missing is a source that distinguishes "never touched" from "swapped out". On Linux, `/proc/self/pagemap` does that. It has one 64-bit entry per virtual page, in which bit 63 means the page is in memory and bit 62 means it is in swap. For private memory, a page with neither bit set has never been written, so it can be skipped safely. The frame numbers in the entries are hidden from unprivileged processes, but I need only these two flags.

Take 4096-byte pages and a region of 0x100000 bytes starting at 0x10000800. Then `first` is 0x10001000, `last` is 0x10100000, and there are 255 whole pages between them. Suppose the run wrote three of those pages and one of the three is now in swap. On a swapping host the present code writes all 1,048,576 bytes. With the pagemap, two entries have bit 63 set, one has bit 62 set and the other 252 have neither. `Zero` then clears three pages, 12,288 bytes, plus the 2,048-byte partial pages at each end, which makes 16,384 bytes in total. The swapped page is among those cleared, which is the case that `mincore` alone would get wrong.

I considered keeping `mincore` for hosts without swap and using the pagemap only for the others. However, `HostSwaps` keeps its answer in a static, so swap enabled after the first call would go unnoticed for the life of the process. Asking the pagemap first on every host removes that dependence wherever the pagemap works, and it leaves a single main path to reason about. `mincore` together with `HostSwaps` becomes the fallback, and the full clear remains the last resort.

The pagemap may be missing or refused, for example under an older kernel's permission rules or in a sandbox. If `open` fails or a read comes back short, `AskPagemap` returns false and the decision falls to `AskResidency`, which keeps today's rule: no trust in residency when the host swaps. A harder case is a host that provides the file but fills it with zeros, because that would look like a region nobody ever touched. To catch it, I first ask about the page holding the local `entries` buffer, which has just been written. If that entry has neither flag, the pagemap is not believed.

The descriptor has to be opened on each call rather than kept in a static. An open pagemap refers to the address space it was opened for, so a child created by `fork` that inherited a cached descriptor would read its parent's pages. One `open` and a few reads per restore are small next to clearing a large region. `O_CLOEXEC` keeps the descriptor from leaking into programs started meanwhile, and `close` runs on both the successful and the failed read path.

The kernel requires the offset and length of a pagemap read to be multiples of eight, so `ReadPagemap` counts in entries and computes the offset from the page number. For `first` at 0x10001000 the page number is 65,537 and the offset is 524,296. Reads go in batches of 512 entries through a 4096-byte stack buffer, so a region of 600 whole pages takes one batch of 512 and one of 88. An interrupted read is retried, and a partial one continues where it stopped. A page that moves between memory and swap while I read is still marked, because either flag is enough.

The result goes into the same vector of one byte per page that `mincore` fills. The pagemap path writes 1 or 0, and the loop still tests the lowest bit, so it works for both sources. Inside `Zero` I call this vector `held`, since it no longer describes residency alone. The partial pages at both ends are still cleared unconditionally, because they may share a page with neighbouring data. If the region contains no whole page, `last <= first` still leads straight to the full clear. The contents after a restore are therefore zero on every path, and only the number of pages written differs.

One assumption deserves a check: the zeroed data must be private memory of the process. That is probably so, as it would normally be the linker's zeroed section. If it were a shared mapping that is also written through another address, a page could hold data without an entry in this range, and the pagemap would not reveal it. I state the private-memory condition in the comment beside the flags for that reason.

The tests with two controllers already compare `Digest()` values of one board's firmware to show that it stays unchanged, and that must keep holding. A focused test should write a few bytes in scattered pages and at both ends of a page-unaligned region, restore, and expect the whole region to read as zero. A region of more than 512 pages would exercise the batch boundary. Swapping a page out on demand depends on the host, so that case is better checked by hand on a machine with swap, along with the process's resident size after the first restore.

@@ -1,8 +1,10 @@
 #include "sim/firmware_image.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +72,50 @@
     return h;
 }
 
-// A page the host has put out to swap is not in memory but still holds what
-// was written to it: on a host that swaps (or one that will not say),
-// residency proves nothing.
+// The kernel's pagemap has one 64-bit entry per page of the process: bit 63
+// says the page is in memory, bit 62 that it is in swap. A page of private
+// memory with neither was never written.
+constexpr uint64_t kPageHeld = (1ull << 63) | (1ull << 62);
+
+// The entries of `count` pages from page number `firstPage` on; false if
+// the host does not give them all.
+bool ReadPagemap(int fd, uintptr_t firstPage, uint64_t* entries, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const off_t at = static_cast<off_t>((firstPage + done) * sizeof(uint64_t));
+        const ssize_t got = pread(fd, entries + done, (count - done) * sizeof(uint64_t), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < static_cast<ssize_t>(sizeof(uint64_t))) return false;
+        done += static_cast<size_t>(got) / sizeof(uint64_t);
+    }
+    return true;
+}
+
+// Marks in `held` (one per page, from the address `first` on) the pages in
+// memory or in swap; false if the host's pagemap cannot tell. It is opened
+// anew each time: a descriptor kept across a fork would show the parent.
+bool AskPagemap(uintptr_t first, uintptr_t page, std::vector<unsigned char>& held) {
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    constexpr size_t kBatch = 512;
+    uint64_t entries[kBatch];
+    // This buffer's own page has just been written: a pagemap that does not
+    // show it is a stub, and its word on other pages is worth nothing.
+    entries[0] = 0;
+    bool known = ReadPagemap(fd, reinterpret_cast<uintptr_t>(entries) / page, entries, 1) &&
+                 (entries[0] & kPageHeld) != 0;
+    for (size_t i = 0; known && i < held.size(); i += kBatch) {
+        const size_t count = held.size() - i < kBatch ? held.size() - i : kBatch;
+        known = ReadPagemap(fd, first / page + i, entries, count);
+        for (size_t j = 0; known && j < count; ++j) held[i + j] = (entries[j] & kPageHeld) != 0 ? 1 : 0;
+    }
+    close(fd);
+    return known;
+}
+
+// Without the pagemap there is only residency to go by. A page the host has
+// put out to swap is not in memory but still holds what was written to it:
+// on a host that swaps (or one that will not say), residency proves nothing.
 bool HostSwaps() {
     static const bool swaps = [] {
         std::FILE* f = std::fopen("/proc/swaps", "r");
@@ -86,26 +129,29 @@
     return swaps;
 }
 
+// Marks in `held` the pages in memory, where that is proof enough.
+bool AskResidency(uintptr_t first, size_t length, std::vector<unsigned char>& held) {
+    if (HostSwaps()) return false;
+    return mincore(reinterpret_cast<void*>(first), length, held.data()) == 0;
+}
+
 // The zeroed data is large and a run touches little of it: only its pages
-// in memory can hold anything but zero (a page never touched reads as zero
-// and is not in memory), so only those are cleared.
-void Zero(uint8_t* to, size_t n, std::vector<unsigned char>& residency) {
-    if (HostSwaps()) {
-        ZeroBytes(to, n);
-        return;
-    }
+// in memory or in swap can hold anything but zero (a page never touched
+// reads as zero and is in neither), so only those are cleared. Where the
+// host cannot tell which they are, all of it is.
+void Zero(uint8_t* to, size_t n, std::vector<unsigned char>& held) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = reinterpret_cast<uintptr_t>(to), end = begin + n;
     const uintptr_t first = (begin + page - 1) & ~(page - 1);
     const uintptr_t last = end & ~(page - 1);
-    residency.resize(last > first ? (last - first) / page : 0);
-    if (last <= first || mincore(reinterpret_cast<void*>(first), last - first, residency.data()) != 0) {
+    held.resize(last > first ? (last - first) / page : 0);
+    if (last <= first || (!AskPagemap(first, page, held) && !AskResidency(first, last - first, held))) {
         ZeroBytes(to, n);
         return;
     }
     ZeroBytes(to, first - begin);
-    for (size_t i = 0; i < residency.size(); ++i) {
-        if (residency[i] & 1) ZeroBytes(reinterpret_cast<uint8_t*>(first + i * page), page);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] & 1) ZeroBytes(reinterpret_cast<uint8_t*>(first + i * page), page);
     }
     ZeroBytes(reinterpret_cast<uint8_t*>(last), end - last);
 }
